Walking the patterns of a page does more work than the result needs. Resetting a page and sending a message to all its patterns each build a temporary list of pattern pointers that is thrown away afterwards. Collecting the active top-level pattern ids lets the result array grow step by step. Looking up the last position of a pattern group keeps searching when too few patterns remain for that group to exist. Page loading, tag scanning and pattern generation repeat these operations, so please cut the needless allocations and lookups. Results, their order and the messages sent must stay exactly as they are.

The page holds only ids in `patternIDs`, so every operation on its patterns has to resolve those ids through `model->getPatternModelForId`. That lookup is cheap: the registry promises that it never waits and never allocates. The avoidable cost lies in what the page does around the lookups.

`init` and `sendNewMessageToAllPatterns` both loop over `getPatternModels()`. That function creates a `juce::Array<PatternModel*>`, reserves room for `patternIDs.size()` pointers and fills it. Both callers then use each pointer once and drop the array. In `sendNewMessageToAllPatterns` the list is built even when every pattern turns out to be quiet and no message goes out. That is one heap allocation, one release and a second pass over the pointers per call, for nothing that the caller keeps.

`getActiveToplevelPatternIDs` has a different weakness. It starts with an empty `juce::Array<int>` and calls `ids.add(id)` without reserving storage. `juce::Array` enlarges its storage as elements arrive, so a page with many active top-level patterns probably reallocates and copies the ids more than once within a single query. Generator code takes the size of this result, and the tag code merely asks whether it is empty, so the array is often short-lived.

`getLastPositionOfToplevelPattern` allocates nothing, but it does not notice when its answer is already certain. It counts top-level patterns in `toplevelSeen` and only leaves the loop early once the requested group is closed by the next top-level pattern. When the group does not exist, it resolves every id up to the end of the page before it returns -1. The group copy relies on that answer to decide that copies go to the start of the page, so a missing group is an ordinary input.

For the two loops that only act on patterns, I want a small file-local template, `forEachPatternOfPage`, that resolves one id at a time and hands the pattern to a callable. It needs no virtual call and no `std::function`, so the compiler can inline the loop as if it were written by hand. `getPatternModels` can use the same template to fill its array, which keeps the rule for skipping unknown ids in one place for these three walks. It still returns an array, because callers elsewhere need one.

I considered caching the resolved pointers in the page instead. That would need a new member in the class, and it would have to be kept in step with `patternIDs`, which is public and gets reordered by the group copies. With a lookup that only reads two atomics, the cache would cost more in upkeep than it saves. Iterating the ids directly removes the temporary list without creating any state that can go stale.

There is one subtle difference between the two forms. The present loops work on a list taken before the first pattern is touched, while the new walk reads `patternIDs` as it goes. Neither `PatternModel::init` nor sending an action message should reorder the page: action messages are delivered asynchronously, and group copies run on the message thread as separate operations. The template still iterates by position and compares with `ids.size()` on each round, so it does not depend on iterators staying valid.

The two queries share another condition: a position counts only when its id is known and the pattern has `active == 1`. I put that into a second helper, `activePatternAt`, which returns the pattern or null. This way the id query and both parts of the group search use the same test, and each of them only has to look at `inputSource` and, for the id query, `startHere`.

For the id query I reserve storage at the first match rather than at the beginning. Reserving up front would introduce an allocation for a page without active top-level patterns, where the present code probably makes none, and that is precisely the page for which the tag code tests emptiness. At a first match in position `position`, at most `numberOfPatterns - position` ids can still follow, counting the match itself, so one reservation of that size always suffices. The price is a somewhat larger block when only one id matches, which I accept for a small array of integers.

The group search becomes clearer when split into two steps. The first step looks for the top-level pattern that opens the group and keeps `toplevelToSkip`, the number of top-level patterns that still have to pass before it. From position `start` there must be at least `toplevelToSkip + 1` positions left, which gives the loop condition `start < numberOfPatterns - toplevelToSkip`. When that fails, the group cannot exist and the answer is -1. The second step begins right after the opening pattern, moves `last` along with each active child and stops at the next active top-level pattern.

Take a page whose first four positions are active and hold a top-level pattern, a child, a top-level pattern and a child. For group 1 the present loop sets `last` to 2 at the second top-level pattern and then to 3 at its child. The new search passes position 0, which lowers `toplevelToSkip` from 1 to 0, stops at position 2 and extends `last` to 3. For group 0 it opens at position 0, extends to 1 and breaks at position 2. Both forms return 3 and 1 respectively.

Now take a page of 30 inactive patterns and group 29. The present loop resolves all 30 ids and returns -1. The new bound is 30 minus 29, so only position 0 is resolved before the search returns -1, and for group 30 no id is resolved at all. The saving depends on the input, though. With three active top-level patterns at positions 0 to 2 and group 5, the search ends after 28 lookups instead of 30. A very large group number is harmless too, because subtracting a non-negative `int` from the small pattern count cannot overflow.

Inactive patterns and unknown ids need care in both steps. They must neither open nor close a group, and an inactive pattern behind the last active child must not move the returned position. `activePatternAt` yields null for both cases and the loops simply continue, so a gap between a top-level pattern and its child remains inside the group as it does today. An active child before the first active top-level pattern belongs to no group, and the first step passes over it without changing the count.

Tests should pin down the results rather than the allocation counts. Useful cases are the four-pattern example, a group whose children are separated by inactive patterns, a group opened by the very last position, and groups equal to and just above the number of top-level patterns. For the id query, I would check page order with and without `onlyStartHere`, plus an empty result. A reset should still reach every pattern, and a message to all patterns should reach the listeners of each pattern that is not quiet and no listener of a quiet one.

@@ -5,7 +5,8 @@
  * then stores it and moves `contentGeneration` (and with it the context's instance-wide counter).
  * It touches the running engine only for a page the engine plays, and finally calls `announce`,
  * which is skipped while quiet. The pattern queries walk `patternIDs` through the context's
- * registry and skip ids it no longer knows.
+ * registry and skip ids it no longer knows. They resolve one id at a time, so only a query that
+ * returns a list allocates one.
  */
 #include "core/PageModel.h"
 
@@ -13,6 +14,27 @@
 #include "core/PatternModel.h"
 
 #include <cmath>
+
+namespace
+{
+/** Calls `visit` with each pattern behind `ids`, in page order, without building a list of them.
+    Ids the registry no longer knows are skipped. */
+template <typename Visitor>
+void forEachPatternOfPage(const ModelContext& context, const juce::Array<int>& ids, Visitor&& visit)
+{
+    for (int position = 0; position < ids.size(); ++position)
+        if (auto* pattern = context.getPatternModelForId(ids.getUnchecked(position)))
+            visit(*pattern);
+}
+
+/** The pattern at `position` of `ids` when it is active (only `active == 1` counts); null for an
+    inactive pattern and for an id the registry no longer knows. `position` must lie inside `ids`. */
+PatternModel* activePatternAt(const ModelContext& context, const juce::Array<int>& ids, int position)
+{
+    auto* pattern = context.getPatternModelForId(ids.getUnchecked(position));
+    return pattern != nullptr && pattern->active == 1 ? pattern : nullptr;
+}
+} // namespace
 
 PageModel::PageModel(ModelContext* owner, int pageIndex) : index(pageIndex), model(owner)
 {
@@ -90,33 +112,37 @@
 
     setArpType(0);
     inputTransformer.reset();
-    for (auto* pattern : getPatternModels())
-        pattern->init(false, withChannels);
+    forEachPatternOfPage(*model, patternIDs, [withChannels](PatternModel& pattern)
+    {
+        pattern.init(false, withChannels);
+    });
 }
 
 juce::Array<PatternModel*> PageModel::getPatternModels() const
 {
     juce::Array<PatternModel*> patterns;
     patterns.ensureStorageAllocated(patternIDs.size());
-    for (int id : patternIDs)
-        if (auto* pattern = model->getPatternModelForId(id))
-            patterns.add(pattern);
+    forEachPatternOfPage(*model, patternIDs, [&patterns](PatternModel& pattern) { patterns.add(&pattern); });
     return patterns;
 }
 
 juce::Array<int> PageModel::getActiveToplevelPatternIDs(bool onlyStartHere) const
 {
     juce::Array<int> ids;
-    for (int id : patternIDs)
-    {
-        auto* pattern = model->getPatternModelForId(id);
-        // Only `active == 1` counts; an input source of -1 marks a child, which is no top-level
-        // pattern.
-        if (pattern == nullptr || pattern->active != 1 || pattern->inputSource < 0)
+    const int numberOfPatterns = patternIDs.size();
+    for (int position = 0; position < numberOfPatterns; ++position)
+    {
+        auto* pattern = activePatternAt(*model, patternIDs, position);
+        // An input source of -1 marks a child, which is no top-level pattern.
+        if (pattern == nullptr || pattern->inputSource < 0)
             continue;
         if (onlyStartHere && pattern->startHere == 0)
             continue;
-        ids.add(id);
+        // Reserved at the first match: an empty result needs no storage, and any other result
+        // fits into this one reservation.
+        if (ids.isEmpty())
+            ids.ensureStorageAllocated(numberOfPatterns - position);
+        ids.add(patternIDs.getUnchecked(position));
     }
     return ids;
 }
@@ -128,40 +154,47 @@
     if (group < 0)
         return -1;
 
-    int toplevelSeen = 0;
-    int last = -1;
-    bool inGroup = false;
-    for (int position = 0; position < patternIDs.size(); ++position)
-    {
-        auto* pattern = model->getPatternModelForId(patternIDs.getUnchecked(position));
-        if (pattern == nullptr || pattern->active != 1)
+    const int numberOfPatterns = patternIDs.size();
+
+    // First the top-level pattern that opens the group. It and the top-level patterns still to
+    // skip need a position each, so the search ends once too few positions are left.
+    int toplevelToSkip = group;
+    int start = 0;
+    for (; start < numberOfPatterns - toplevelToSkip; ++start)
+    {
+        auto* pattern = activePatternAt(*model, patternIDs, start);
+        if (pattern == nullptr || pattern->inputSource < 0)
+            continue;
+        if (toplevelToSkip == 0)
+            break;
+        --toplevelToSkip;
+    }
+    // Fewer top-level patterns exist than `group + 1`.
+    if (start >= numberOfPatterns - toplevelToSkip)
+        return -1;
+
+    // Then its active children, up to the next active top-level pattern, which closes the group.
+    // Inactive patterns never end a group nor count as its last.
+    int last = start;
+    for (int position = start + 1; position < numberOfPatterns; ++position)
+    {
+        auto* pattern = activePatternAt(*model, patternIDs, position);
+        if (pattern == nullptr)
             continue;
         if (pattern->inputSource >= 0)
-        {
-            // The next active top-level pattern closes the current group, so its last member is
-            // already known.
-            if (inGroup)
-                return last;
-            inGroup = toplevelSeen == group;
-            ++toplevelSeen;
-            if (inGroup)
-                last = position;
-        }
-        else if (inGroup)
-        {
-            last = position;
-        }
-    }
-    // Returns -1 when fewer top-level patterns exist than `group + 1`. Inactive patterns never end
-    // a group nor count as its last.
-    return inGroup ? last : -1;
+            break;
+        last = position;
+    }
+    return last;
 }
 
 void PageModel::sendNewMessageToAllPatterns(const juce::String& message)
 {
-    for (auto* pattern : getPatternModels())
-        if (!pattern->isQuiet())
-            pattern->sendActionMessage(message);
+    forEachPatternOfPage(*model, patternIDs, [&message](PatternModel& pattern)
+    {
+        if (!pattern.isQuiet())
+            pattern.sendActionMessage(message);
+    });
 }
 
 void PageModel::actionListenerCallback(const juce::String& message)
